The window sweeps judge the demo's windows only by what they find, so an empty result counts as success. A sweep that meets no window therefore looks the same as a clean program, and so does a look that has stopped noticing faults. We want each window sweep test to fail when no window, or for the sheet captions no sheet window, was examined. We also want the button, caption and list text looks tried on small windows with known faults and known good parts, checking exactly what they report. Existing checks must stay as strict as they are.

The four WindowSweep tests read one Findings value, and each passes one of its string lists to expectNone. Findings holds four QStringList members: buttons, captions, rawTexts and unreadTexts. Nothing in it says how much was examined to produce those lists. An empty list therefore has two meanings: every window was examined and is fine, or nothing was examined at all.

The first weakness is a sweep that meets no window. Suppose the callback that computes `where` as action plus class name is never called. All four lists stay empty, and expectNone, which probably judges only whether its list is empty, accepts each of them. Four tests named after strong guarantees then pass without having checked a single widget.

The second weakness is in the looks themselves. If a later change to lookAtButtons makes it skip every button, the sweep still visits every window and still returns an empty list. Counting windows does not reveal that. The only way to notice it is to give the look something that is known to be wrong and to require the matching finding.

So the change has two halves. Findings gains two integers, windows and sheets, which the sweep increments for each window and each sheet window it examines. The tests require the relevant count to be above zero before they trust an empty list. Separately, three new tests run the looks on windows built in the test, with a mixture of faulty and correct parts.

For the counts I consider demanding an exact number of windows. The pick and bill sweeps rely on exact totals, but here such a number would have to change with every window added to the program, and it would say nothing about buttons or captions. The condition I need is that the sweep was not empty, and `ASSERT_GT(findings().windows, 0)` says exactly that. I use ASSERT rather than EXPECT because judging the list makes no sense once the count is zero.

The fourth test needs a little more. Its list also receives captions of sheet windows that lack a value, and a sweep made up only of list windows would leave that part unexamined. It therefore checks sheets as well as windows. The action list opens bill, row-entry and single-record sheets, as the comment on the new bill sweep says, so a count above zero is a safe demand. I take the sheet from sheetOf, whose form member is null for a window without one.

With values, the first case is simple. If the sweep meets no window, the present tests receive four empty lists and report success. With the new lines windows is 0, the comparison of 0 with 0 fails in each of the four tests, and the message says that the sweep met no window. If the sweep meets windows but no sheet window, the first three tests go on to their lists and the fourth stops at the sheets check.

For the built windows I want positions that do not depend on a layout, a style or a window manager. MadeWindow therefore owns a host widget that is never shown and places the examined window inside it as a child at position 0,0. Its parts are given fixed rectangles through `add`. A child widget of a parent that has not been shown still counts as visible to that parent unless it is hidden explicitly, so the looks see the parts as they would in an open window. Using a child also keeps the frame of a top-level window out of the result.

The button test uses the default size of 600 by 400. BtnCut starts at x 540 and is 120 wide, so its right edge is at 659 while the window's last column is 599, and it must be reported as cut. BtnSqueezed is 2 pixels high, well below what any caption needs, and must be reported with that height. BtnWhole is in full view, BtnDisabled is disabled and BtnHidden is hidden, so none of those three may appear. A second window of 1600 by 1000 holds a button at x 1400, which lies inside its window but beyond the 1280 pixels of the screen, and it must be reported too.

The caption test covers four of the ways in which a box can have a caption: a label on its left, a label right above it, a titled group box that holds only that box, and a neighbouring box that is already captioned. EdtName starts at 180, just after EdtCode ends at 174, so it shares that box's caption. EdtFar is on the same line but starts at 400, far from anything that names it, and EdtLonely has nothing near it. Only those two are expected, and the read-only box shows that a box nobody can type into needs no caption.

The list test uses one row and nine columns. BillNo must be reported as a field name and the value beginning with `{DEMO` as a key. The title 2024, the placeholder xxxxxxx and the digit under 是否审核 must appear in the second list. The correct columns matter as much: QQ is a word users know, 审核次数 is a count whose 1 is a real number, and the hidden AID column is not something a user sees. If one of those exceptions is lost, the exact comparison fails.

I compare the complete lists instead of searching for a fragment. A fragment would show that a fault is noticed but would miss an extra false finding, and both directions matter for a sweep. The order is stable, because the parts are examined in the order they are created and the columns from left to right. The price is that a reworded finding has to be updated here too, which is acceptable since the wording is what a maintainer reads when a sweep fails.

Each of the new tests starts a Program first, as the sweeps do, so that the widgets are created while the application is running. It is declared before the built window and is therefore destroyed after it. In the list test the QStandardItemModel is also declared before the window, so the model outlives the view that displays it. That class needs one more Qt include, and the library itself is already used throughout.

None of the existing conditions changes. The looks keep their signatures and their rules, expectNone still receives the same lists with the same texts, and the sweep only adds two counters next to the line that builds `where`. The comment at the head of the file now also says that the looks are tried on windows with known faults, so a reader knows why a test file for the demo's windows builds some of its own.

@@ -1,7 +1,9 @@
 // Every window as the demo administrator meets it, opened from its action in a main window of
 // 1280x800: every enabled button lies on the screen (or in a part that scrolls to it), every shown
 // input box has a caption, no shown column title or cell is a bare field name or a record key, and
-// no entry of the main menu opens nothing and says nothing.
+// no entry of the main menu opens nothing and says nothing. The looks at buttons, captions and list
+// texts are tried on windows made here with known faults as well: a look that sees nothing would
+// pass every window.
 #include "program_harness.h"
 
 #include "veltrane/core/mainwindow/actiontable.h"
@@ -40,6 +42,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTemporaryFile>
 #include <QTableView>
@@ -131,6 +134,7 @@
 // The window's findings of the three looks, each a line "action/class: what".
 struct Findings {
     QStringList buttons, captions, rawTexts, unreadTexts;
+    int windows = 0, sheets = 0;  // the windows looked at, and the sheet windows among them
 };
 
 void lookAtButtons(QWidget* window, const QString& where, QStringList& out) {
@@ -372,6 +376,8 @@
             QTest::qWaitFor([w] { return w->frameGeometry() != w->geometry(); }, 2000);
             settle();
         }
+        ++f.windows;
+        if (sheetOf(w).form) ++f.sheets;
         const QString where = action + QLatin1Char('/') + WindowClassOf(w);
         // the windows whose audit column showed its digit, for a person to look at
         static const QStringList pictured = {QStringLiteral("TFrmComClerkKQTJ"), QStringLiteral("TFrmStockRequestEx"),
@@ -390,14 +396,115 @@
     return f;
 }
 
-TEST(WindowSweep, EveryEnabledButtonLiesOnTheScreen) { expectNone(findings().buttons, "buttons a user cannot reach at 1280x800"); }
-
-TEST(WindowSweep, EveryShownInputBoxHasACaption) { expectNone(findings().captions, "boxes without a caption"); }
-
-TEST(WindowSweep, NoColumnShowsAFieldNameOrAKey) { expectNone(findings().rawTexts, "field names and keys shown"); }
+TEST(WindowSweep, EveryEnabledButtonLiesOnTheScreen) {
+    ASSERT_GT(findings().windows, 0) << "the sweep met no window";
+    expectNone(findings().buttons, "buttons a user cannot reach at 1280x800");
+}
+
+TEST(WindowSweep, EveryShownInputBoxHasACaption) {
+    ASSERT_GT(findings().windows, 0) << "the sweep met no window";
+    expectNone(findings().captions, "boxes without a caption");
+}
+
+TEST(WindowSweep, NoColumnShowsAFieldNameOrAKey) {
+    ASSERT_GT(findings().windows, 0) << "the sweep met no window";
+    expectNone(findings().rawTexts, "field names and keys shown");
+}
 
 TEST(WindowSweep, NoColumnIsTitledByANumberOrShowsAPlaceholderOrARawFlagAndNoCaptionLacksItsValue) {
+    ASSERT_GT(findings().windows, 0) << "the sweep met no window";
+    ASSERT_GT(findings().sheets, 0) << "the sweep met no sheet window";
     expectNone(findings().unreadTexts, "number titles, placeholders, raw flags and captions without a value shown");
+}
+
+// ---- the looks themselves ----
+
+// A window made for a look to judge: the child of a host that is never shown, so that its parts
+// keep exactly the places they are given.
+struct MadeWindow {
+    QWidget host;
+    QWidget* window = nullptr;
+    explicit MadeWindow(const QSize& size = QSize(600, 400)) : window(new QWidget(&host)) {
+        host.resize(size);
+        window->setGeometry(QRect(QPoint(0, 0), size));
+    }
+    template <class W>
+    W* add(const char* name, const QRect& at, QWidget* parent = nullptr) {
+        W* w = new W(parent ? parent : window);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(at);
+        return w;
+    }
+};
+
+TEST(SweepLook, ButtonsCutSqueezedOrOffTheScreenAreFound) {
+    Program p;
+    ASSERT_TRUE(p.loggedIn);
+    QStringList out;
+    MadeWindow made;
+    made.add<QPushButton>("BtnWhole", QRect(10, 10, 120, 60));
+    made.add<QPushButton>("BtnCut", QRect(540, 10, 120, 60));
+    made.add<QPushButton>("BtnSqueezed", QRect(10, 100, 120, 2));
+    made.add<QPushButton>("BtnDisabled", QRect(700, 100, 120, 60))->setEnabled(false);
+    made.add<QPushButton>("BtnHidden", QRect(700, 200, 120, 60))->hide();
+    lookAtButtons(made.window, QStringLiteral("made"), out);
+    EXPECT_EQ(out, (QStringList{QStringLiteral("made: button BtnCut off the screen or cut"),
+                                QStringLiteral("made: button BtnSqueezed squeezed to 2 px")}));
+    // whole in its window, but the window is larger than the screen
+    out.clear();
+    MadeWindow large(QSize(1600, 1000));
+    large.add<QPushButton>("BtnBeyond", QRect(1400, 10, 120, 60));
+    lookAtButtons(large.window, QStringLiteral("large"), out);
+    EXPECT_EQ(out, (QStringList{QStringLiteral("large: button BtnBeyond off the screen or cut")}));
+}
+
+TEST(SweepLook, OnlyBoxesWithoutACaptionAreFound) {
+    Program p;
+    ASSERT_TRUE(p.loggedIn);
+    MadeWindow made;
+    // a label on the left names the code, and the name right after it; not a box far along the line
+    made.add<QLabel>("LabCode", QRect(10, 10, 60, 24))->setText(QStringLiteral("单位："));
+    made.add<QLineEdit>("EdtCode", QRect(75, 10, 100, 24));
+    made.add<QLineEdit>("EdtName", QRect(180, 10, 100, 24));
+    made.add<QLineEdit>("EdtFar", QRect(400, 10, 100, 24));
+    // a label right above
+    made.add<QLabel>("LabKind", QRect(10, 60, 100, 20))->setText(QStringLiteral("类别"));
+    made.add<QComboBox>("CbxKind", QRect(10, 82, 100, 24));
+    // a group box around one box
+    auto* group = made.add<QGroupBox>("GrpNote", QRect(10, 130, 200, 60));
+    group->setTitle(QStringLiteral("备注"));
+    made.add<QLineEdit>("EdtNote", QRect(10, 25, 150, 24), group);
+    made.add<QLineEdit>("EdtLonely", QRect(300, 200, 100, 24));
+    made.add<QLineEdit>("EdtReadOnly", QRect(300, 250, 100, 24))->setReadOnly(true);
+    QStringList out;
+    lookAtCaptions(made.window, QStringLiteral("made"), out);
+    EXPECT_EQ(out, (QStringList{QStringLiteral("made: box EdtFar without a caption"),
+                                QStringLiteral("made: box EdtLonely without a caption")}));
+}
+
+TEST(SweepLook, FieldNamesKeysAndUnreadableTextsOfAListAreFound) {
+    Program p;
+    ASSERT_TRUE(p.loggedIn);
+    const QStringList titles = {QStringLiteral("编号"), QStringLiteral("QQ"), QStringLiteral("BillNo"),
+                                QStringLiteral("供应商"), QStringLiteral("2024"), QStringLiteral("备注"),
+                                QStringLiteral("是否审核"), QStringLiteral("审核次数"), QStringLiteral("AID")};
+    const QStringList cells = {QStringLiteral("A1"), QStringLiteral("10001"), QStringLiteral("A2"),
+                               QStringLiteral("{DEMO-1}"), QStringLiteral("5"), QStringLiteral("xxxxxxx"),
+                               QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("{DEMO-2}")};
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels(titles);
+    for (int c = 0; c < cells.size(); ++c) model.setItem(0, c, new QStandardItem(cells[c]));
+    MadeWindow made;
+    auto* grid = made.add<QTableView>("Grid", QRect(10, 10, 580, 300));
+    grid->setModel(&model);
+    grid->setColumnHidden(static_cast<int>(titles.size()) - 1, true);  // the key column, as the lists hide it
+    QStringList raw, unread;
+    lookAtTexts(made.window, QStringLiteral("made"), raw, unread);
+    EXPECT_EQ(raw, (QStringList{QStringLiteral("made: Grid column title \"BillNo\""),
+                                QStringLiteral("made: Grid column \"供应商\" shows the key \"{DEMO-1}\"")}));
+    EXPECT_EQ(unread, (QStringList{QStringLiteral("made: Grid column titled by the number \"2024\""),
+                                   QStringLiteral("made: Grid column \"备注\" shows the placeholder \"xxxxxxx\""),
+                                   QStringLiteral("made: Grid column \"是否审核\" shows the raw flag \"1\"")}));
 }
 
 // ---- the project of a new bill ----
